The decoding helper gives no way to find out whether it can work on a given machine. Run by hand with an argument, it exits with code 2 and says nothing. If the kernel refuses the sandbox, pictures simply fail in the program. Let someone run the helper with `--check`: it should start up as it does for the program, decode a small sample picture in a locked-down process, print one line with the result, and exit with 0 if that worked, 1 if the sample was not decoded, or 3 if the helper could not be started or locked down. Other arguments still give 2, and normal serving is unchanged.

Today `serve` accepts one way of being run: with no arguments. Anything else meets `if (argc != 1) return 2;`, and `argv` is discarded with `(void)argv`. After its preparation the server calls `sandbox::lockDown` and returns 3 if that fails, without a word about why. Each picture's process does the same with `::_exit(3)`. For someone whose pictures do not appear, the only traces are those exit codes, and they reach the program, not the person.

Whether the helper can work depends a good deal on the machine. `lockDown` reports false when the kernel refuses, and the sandbox kills a process that makes a call off its list, so a library that begins to use another system call can break decoding even when the lock itself succeeds. A useful check therefore has to do more than call `lockDown` and look at the result. It has to decode something after the locks are in place.

I want the check to run the real start-up, not a copy of it that can drift away. So `serve` recognises `--check`, forks, and lets the child fall through into the same lines that the program's helper runs. Only after the server's lock has succeeded does the child branch off to `decodeCheck` in place of the request loop. The alternative of a separate start-up routine for the check would either duplicate those steps or move them all, and neither is needed.

The fork is there because a locked-down process is a poor place to print from. `closeAllBut({kSocket})` is told to keep only the socket, so standard output and standard error are gone by then, and the server's filter may well refuse a plain write. The parent never enters the sandbox, so `reportCheck` can wait for the child and write one line: to standard output on success, to standard error otherwise. Nothing is printed before the fork, so no buffered text can appear twice.

`decodeCheck` forks once more, because that is how the server treats a picture. It would be shorter to decode in the server process itself, but `RLIMIT_CPU` counts all the processor time a process has used, so the time spent in `warm` would be charged to the sample and a slow start could look like a failed picture. The picture's process needs the same opening steps as `decodeOne`: the parent-death signal, the closed socket, the limits and the picture lock. I gather them in `enterPicture` in their present order, and `decodeOne` keeps its `::_exit(3)` when it returns false.

The sample is an 8 by 8 PNG that `checkPicture` writes with `QImage` into a `QBuffer` before the first fork, while nothing is locked. It is decoded with an empty box, which asks for the picture's own size, so the result must be 8 by 8 again. If the PNG cannot be written, the bytes are probably incomplete and the check ends with 1, which is still an honest answer. The check does not write a pixel file or receive a request, because those need the program's end of the socket.

The exit codes follow the ones already in use. `judge` turns the picture process's status into a `wire::Kind`, and `decodeCheck` maps `Picture` to 0, `Machine` to 3 and the rest to 1. A failed fork gives 3 in either place. A start-up process that is killed before it can exit also gives 3, since `reportCheck` starts from that value and replaces it only after a normal exit. Both new waits and the server loop need the same retry on `EINTR`, so that loop moves into `waitFor`, and the server still fills `used` and reads `status` as before.

Take the command line `--check`. Under the present lines `argc` is 2, so the helper returns 2 and prints nothing. Under the new lines, on a machine where everything works, the picture's process exits with 0, `judge` gives `Picture`, and the user sees the helper's name followed by "pictures can be decoded", with exit code 0. If the server's `lockDown` fails, the child returns 3 and the line on standard error says that the helper cannot be started and locked down here.

Take `--other` as the second case. `argc` is 2 and `std::strcmp` does not return 0, so `check` is false and `serve` returns 2, as it does now. The same holds for `--check` followed by a further argument, because `argc` is then 3. The program's `main` hands `argc` and `argv` straight to `serve`, so the option needs no change there.

A test can run the probe helper, which passes a null `warm`, with a decoder that returns nothing and expect 1 from `--check`, and run the real helper and expect 0 where the sandbox is supported. It should also pin down that an unknown argument still gives 2. Wire messages are not touched, so tests that talk to the helper over the socket should see the same answers.

@@ -7,11 +7,13 @@
 #include "qtpictures.h"
 #include "sandbox.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,12 +66,17 @@
 #endif
 }
 
-// Decodes one picture from input into output; the process's exit code.
-[[noreturn]] void decodeOne(DecodeHere decodeHere, const wire::Request& r, int input, int output, qint64 addressSpace) {
+// Makes the process just forked a picture's own; false when the kernel refused its sandbox.
+bool enterPicture(qint64 addressSpace) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(kSocket);   // only the pixel file goes back to the program
     limitPicture(addressSpace);
-    if (!sandbox::lockDown(sandbox::Role::Picture)) ::_exit(3);
+    return sandbox::lockDown(sandbox::Role::Picture);
+}
+
+// Decodes one picture from input into output; the process's exit code.
+[[noreturn]] void decodeOne(DecodeHere decodeHere, const wire::Request& r, int input, int output, qint64 addressSpace) {
+    if (!enterPicture(addressSpace)) ::_exit(3);
     // The input is the player's file itself, opened read-only by the program (or a memory file
     // of bytes): only a regular file is read, and no more of it than a picture file may hold. A
     // file cut short while it is read is the file's fault, as an unreadable one is.
@@ -127,11 +134,67 @@
     }
 }
 
+// Waits for the end of a process this one started; its wait status.
+int waitFor(pid_t pid, rusage& used) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The small picture a check decodes, made before anything is locked down.
+constexpr int kCheckSide = 8;
+QByteArray checkPicture() {
+    QImage image(kCheckSide, kCheckSide, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly)) image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Decodes the check's picture in a process of its own, as the server does; the check's exit code.
+int decodeCheck(DecodeHere decodeHere, const QByteArray& bytes, qint64 addressSpace) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return 3;
+    if (pid == 0) {
+        if (!enterPicture(addressSpace)) ::_exit(3);
+        const std::optional<Result> d = decodeHere(bytes, QSize(0, 0), true);
+        ::_exit(d && d->image.size() == QSize(kCheckSide, kCheckSide) ? 0 : 1);
+    }
+    rusage used{};
+    const int status = waitFor(pid, used);
+    const wire::Kind kind = judge(status, used);
+    return kind == wire::Kind::Picture ? 0 : kind == wire::Kind::Machine ? 3 : 1;
+}
+
+// Says how the check in process pid went (below 0: it never started); the check's exit code.
+int reportCheck(pid_t pid) {
+    int code = 3;
+    if (pid > 0) {
+        rusage used{};
+        const int status = waitFor(pid, used);
+        if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    }
+    const char* said = code == 0   ? "pictures can be decoded"
+                       : code == 1 ? "a sample picture could not be decoded"
+                                   : "the helper cannot be started and locked down here";
+    std::fprintf(code == 0 ? stdout : stderr, "%s: %s\n", kProgram, said);
+    return code;
+}
+
 }  // namespace
 
 int serve(int argc, char** argv, DecodeHere decodeHere, void (*warm)()) {
-    (void)argv;
-    if (argc != 1) return 2;
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !check) return 2;
+    // A check goes through the same start in a process of its own; this one stays free to report.
+    QByteArray sample;
+    if (check) {
+        sample = checkPicture();
+        const pid_t pid = ::fork();
+        if (pid != 0) return reportCheck(pid);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Nothing of the program's stays open here but the socket and the standard streams.
     ::close_range(3, ~0U, 0);
@@ -145,6 +208,7 @@
     // opened while warming are shut by now; an event counter of Qt's own stays).
     sandbox::closeAllBut({kSocket});
     if (!sandbox::lockDown(sandbox::Role::Server, kSocket)) return 3;
+    if (check) ::_exit(decodeCheck(decodeHere, sample, addressSpace));
 
     for (;;) {
         wire::Request r;
@@ -167,10 +231,8 @@
         if (pid < 0) {
             a.kind = wire::Kind::Machine;
         } else {
-            int status = 0;
             rusage used{};
-            while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
-            }
+            const int status = waitFor(pid, used);
             a.kind = judge(status, used);
             a.metafile = a.kind == wire::Kind::Picture && WEXITSTATUS(status) == kPictureFromMetafile ? 1 : 0;
             const long ms = used.ru_utime.tv_sec * 1000L + used.ru_utime.tv_usec / 1000 +
